The sliders section tests drive strip 1 and its latch with the mouse, but not strip 2 or its latch. A mix-up between the two sides could therefore go unnoticed. Several checks also accept a controller value that the instrument received at any earlier moment, so they do not prove where a released slider ends up.

Both strips and both latch buttons should be tested by mouse, including switching a latch off again. Both strips should also be tested following the host. After a release, a latched release and a pad corner drag, the checks should judge the last value that the instrument received.

The sliders section has two strips of the same class, and each one has its own latch button, its own controller and its own host parameter. The risk in such a pair is a crossed wire: strip 2 reading latch 1, or sending controller 14 where it should send 15. The latch test clicks `latch1` and drags `strip1`, and it looks at `latch2` only to see that it lies to the right of `latch1` and that its shown value stays 0. A strip 2 that read the wrong latch would pass it.

The second weakness is in how the instrument's log is read. `hasController` searches everything received so far for a pair of controller and value. That is fine for the question whether a value arrived at all. It is weak for the question where a slider was left, and that is what the release checks are about.

An example shows the difference. Suppose the log holds controller 14 with 0 and then controller 14 with 90, and the release sends nothing. `hasController (rig.instrument, 14, 0)` is true because of the early 0, so the present release check passes although the instrument still holds 90. A check of the last value gets 90, does not match 0, and fails after the wait runs out.

So I want a second helper next to `hasController`, one that returns the last value received for a controller. It walks the list from the end and returns -1 when that controller has not arrived yet. No MIDI controller value is negative, so -1 cannot be mistaken for a real value, and a wait for 0 does not succeed on an empty log.

I keep `hasController` where a gesture has just set new values, as in the first strip drag with its pressure of 4. In three places I switch to the last value: the release of strip 1, the latched release, and the pad's bottom right corner in the scale test. Each of these becomes stricter and none becomes looser, because a last value of 90 implies that 90 is in the log.

For the second strip I could copy the strip 1 tests and change the numbers. That doubles the code, and a copy is exactly where a wrong index slips in. I prefer to describe a side once in the fixture: its name, strip, latch button, controller number, host parameter id, and the engine's atomics for the slider and the latch. The checks then run once with side 1 and once with side 2, and each run also gets the other side, so that it can check that nothing leaks across.

The side descriptions hold references into `rig`, `sliders` and the two latches, so they have to be declared after those members. Members are initialised in declaration order, and placing the descriptions below `latch2` satisfies that. Both runs share one rig, so each run has to leave its side at rest before the next one starts, with the slider at 0 and the latch off.

The first new case is plain playing. The present strip 1 test gives position 90 at the point (40, 37), and since strip 2 is the same class, the same point should give 90 there too. For side 2 the test expects controller 15 to end at 90, the host parameter named "Slider 2" to read 90/127, and slider 1 to stay at 0. After the release, controller 15 and the host value both have to be back at 0. I leave the pressure check in the strip 1 test, because pressure is shared by both strips and does not tell the sides apart.

The latch test keeps its checks and runs them for both sides. With the latch on, the drag and release at (40, 37) must leave the slider at 90 in the engine, and the last value of its controller must be 90. For side 1 the present line accepts any 90 in the log, so a 0 sent straight after it goes unnoticed in the log; under the new check the same sequence ends in 0 and fails. The direct check of the engine value stays as well, since it catches an immediate reset without waiting for MIDI.

Then the latch is clicked a second time. This is needed to bring the shared rig to rest, and it is also a behaviour worth pinning down: once the latch is off, the next release must take the slider to 0 again. I do not assert what happens to the held position at the moment the latch goes off, because I have not checked whether the engine resets it then or leaves it until the next touch. Dragging and releasing once more gives 0 in both cases, so the test does not depend on that detail.

The host direction has a similar gap. The present test sets "Slider 2" to 100/127 and waits for `stripSent2` to reach 100, while `stripSent1` is not looked at. I add that `stripSent1` is still 0 at that point, then set "Slider 1" to the same 100/127 and expect `stripSent1` to reach 100 with `stripSent2` still at 100. Reusing 100 avoids relying on how another fraction rounds on its way through the host's float.

Timing needs some care. The engine's slider value is read directly after the release, as the present latch test already does, and its own comment says that an unlatched strip sends 0 at once. What reaches the instrument and what the latch button shows arrive later, so those checks stay inside `waitUntil`. The wait for a last value is stable, because nothing moves the slider again until the condition holds.

When a check fails inside a run that serves both sides, the message must say which side it was. A `SCOPED_TRACE` with the side's name does that, in the same way as the scale test traces its scale. The name is also what the host should call the parameter, so the playing test compares it with `getParameterName`, and that covers "Slider 2" as well as "Slider 1".

@@ -13,6 +13,14 @@
     return std::find (all.begin(), all.end(), std::make_pair (controller, value)) != all.end();
 }
 
+// The value the instrument received last for a controller, where it is left; -1 before the first.
+int lastControllerValue (const SimulatedInstrument& instrument, int controller)
+{
+    const auto all = receivedControllers (instrument);
+    const auto last = std::find_if (all.rbegin(), all.rend(), [controller] (const auto& c) { return c.first == controller; });
+    return last != all.rend() ? last->second : -1;
+}
+
 // The host's index of an extra parameter: they follow the program parameters in id order.
 int hostIndexOf (TavrinAudioProcessor& processor, int parameterId)
 {
@@ -25,6 +33,26 @@
     GroupClass& sliders = rig.section (slidersSection);
     HlvCont& latch1 = *sliders.controls[0];
     HlvCont& latch2 = *sliders.controls[1];
+
+    // A strip with what belongs to it; value and latchValue are the engine's.
+    struct Side
+    {
+        const char* name;  // of its host parameter
+        P_Slider& strip;
+        HlvCont& latch;
+        int controller, parameterId;
+        std::atomic<int>& value;
+        std::atomic<int>& latchValue;
+    };
+    const Side side1 { "Slider 1", *sliders.strip1, latch1, 14, PARAM_SLIDER_1, rig.engine().slider1Value, rig.engine().latch1Value };
+    const Side side2 { "Slider 2", *sliders.strip2, latch2, 15, PARAM_SLIDER_2, rig.engine().slider2Value, rig.engine().latch2Value };
+
+    // Both runs share the rig: a check leaves its side at 0 and unlatched.
+    void forEachSide (const std::function<void (const Side& side, const Side& other)>& check)
+    {
+        check (side1, side2);
+        check (side2, side1);
+    }
 };
 } // namespace
 
@@ -39,7 +67,7 @@
     EXPECT_TRUE (waitUntil ([&] { return hasController (rig.instrument, 14, 90) && hasController (rig.instrument, 17, 4); }));
     EXPECT_FLOAT_EQ (rig.processor->getParameter (hostIndexOf (*rig.processor, PARAM_SLIDER_1)), 90.0f / 127.0f);
     strip.up (40, 37);     // no latch: back to 0
-    EXPECT_TRUE (waitUntil ([&] { return hasController (rig.instrument, 14, 0); }));
+    EXPECT_TRUE (waitUntil ([&] { return lastControllerValue (rig.instrument, 14) == 0; }));
 
     MouseDriver pad (*sliders.pad);
     pad.drag (44, 22);     // "Slider 1" 96 from y, "Slider 2" 64 from x
@@ -47,22 +75,54 @@
     EXPECT_FLOAT_EQ (rig.processor->getParameter (hostIndexOf (*rig.processor, PARAM_SLIDER_2)), 64.0f / 127.0f);
 }
 
-// Latch 1 is the left button, over strip 1: latched, a released strip keeps its position.
+// Each strip plays its own slider, to the instrument and the host, and leaves the other's alone.
+TEST_F (SlidersSection, EachStripPlaysItsOwnSlider)
+{
+    forEachSide ([this] (const Side& side, const Side& other)
+    {
+        SCOPED_TRACE (side.name);
+        const int hostIndex = hostIndexOf (*rig.processor, side.parameterId);
+        EXPECT_EQ (rig.processor->getParameterName (hostIndex), side.name);
+
+        MouseDriver strip (side.strip);
+        strip.drag (40, 37);
+        EXPECT_TRUE (waitUntil ([&] { return lastControllerValue (rig.instrument, side.controller) == 90; }));
+        EXPECT_FLOAT_EQ (rig.processor->getParameter (hostIndex), 90.0f / 127.0f);
+        EXPECT_EQ (other.value.load(), 0);
+        strip.up (40, 37);
+        EXPECT_TRUE (waitUntil ([&] { return lastControllerValue (rig.instrument, side.controller) == 0; }));
+        EXPECT_FLOAT_EQ (rig.processor->getParameter (hostIndex), 0.0f);
+    });
+}
+
+// Latch 1 is the left button, over strip 1, and latch 2 the right one: latched, a released strip
+// keeps its position; with the latch off again, a release takes it back to 0.
 TEST_F (SlidersSection, LatchButtonKeepsItsStripWhereItWasReleased)
 {
     EXPECT_EQ (latch1.getX(), 14);
     EXPECT_LT (latch1.getX(), latch2.getX());
 
-    MouseDriver (latch1).click (20, 8);
-    EXPECT_TRUE (waitUntil ([&] { return latch1.getShownValue() == 1; }));
-    EXPECT_EQ (rig.engine().latch1Value.load(), 1);
-    EXPECT_EQ (latch2.getShownValue(), 0);
+    forEachSide ([this] (const Side& side, const Side& other)
+    {
+        SCOPED_TRACE (side.name);
+        MouseDriver latch (side.latch);
+        latch.click (20, 8);
+        EXPECT_TRUE (waitUntil ([&] { return side.latch.getShownValue() == 1; }));
+        EXPECT_EQ (side.latchValue.load(), 1);
+        EXPECT_EQ (other.latch.getShownValue(), 0);
 
-    MouseDriver strip (*sliders.strip1);
-    strip.drag (40, 37);
-    strip.up (40, 37);     // an unlatched strip would have sent 0 here, at once
-    EXPECT_EQ (rig.engine().slider1Value.load(), 90);
-    EXPECT_TRUE (waitUntil ([&] { return hasController (rig.instrument, 14, 90); }));
+        MouseDriver strip (side.strip);
+        strip.drag (40, 37);
+        strip.up (40, 37);     // an unlatched strip would have sent 0 here, at once
+        EXPECT_EQ (side.value.load(), 90);
+        EXPECT_TRUE (waitUntil ([&] { return lastControllerValue (rig.instrument, side.controller) == 90; }));
+
+        latch.click (20, 8);   // off again
+        EXPECT_TRUE (waitUntil ([&] { return side.latch.getShownValue() == 0; }));
+        strip.drag (40, 37);
+        strip.up (40, 37);
+        EXPECT_EQ (side.value.load(), 0);
+    });
 }
 
 // The latch toggles follow the engine's latch events, whoever changed the latch: here the host.
@@ -81,6 +141,11 @@
 {
     rig.processor->setParameter (hostIndexOf (*rig.processor, PARAM_SLIDER_2), 100.0f / 127.0f);
     EXPECT_TRUE (waitUntil ([&] { return rig.engine().stripSent2.load() == 100; }));
+    EXPECT_EQ (rig.engine().stripSent1.load(), 0);
+
+    rig.processor->setParameter (hostIndexOf (*rig.processor, PARAM_SLIDER_1), 100.0f / 127.0f);
+    EXPECT_TRUE (waitUntil ([&] { return rig.engine().stripSent1.load() == 100; }));
+    EXPECT_EQ (rig.engine().stripSent2.load(), 100);
 }
 
 // The pad takes the panel's scale with the section: its corners reach the ends of both sliders
@@ -104,7 +169,7 @@
         driver.drag (corner.x, corner.y);
         EXPECT_TRUE (waitUntil ([&] { return hostValue (PARAM_SLIDER_1) == 0 && hostValue (PARAM_SLIDER_2) == 127; }))
             << "Slider 1 " << hostValue (PARAM_SLIDER_1) << ", Slider 2 " << hostValue (PARAM_SLIDER_2);
-        EXPECT_TRUE (waitUntil ([&] { return hasController (rig.instrument, 14, 0) && hasController (rig.instrument, 15, 127); }));
+        EXPECT_TRUE (waitUntil ([&] { return lastControllerValue (rig.instrument, 14) == 0 && lastControllerValue (rig.instrument, 15) == 127; }));
 
         // Slider 2 at 127 draws its line along the pad's right edge, inside the square: the pad
         // drawn without it differs there and nowhere else.
